The colour dialog test only ever sets the button off by calling click() from code. A real user opens the dialog with the mouse or, when the button has the keyboard focus, with the Space key, and neither is tried there. If the button stopped reacting to real input, this test would still pass. Please have it also cover a left mouse click and a press of Space, each confirming a new colour, with the same expectations that already hold for a click from code. The existing cases should stay as they are and keep clicking from code.

The colourDialog test describes each case by a starting colour, whether the dialog is confirmed, the colour picked in it, the colour expected afterwards and the number of expected change signals. How the button is set off is not part of a case: the body calls dialog.button->click() for every row and then waits with QTRY_VERIFY until the dialog has been answered.

That call is a shortcut. click() goes straight to the button's click logic, whereas a user's click arrives as a mouse press followed by a release, and Space arrives as a key press followed by a key release. TColBtn paints itself and adds behaviour to an ordinary push button, so a later override of an event handler, or a changed focus policy, could cut off one of those paths. click() would go on working, and all five present rows would still pass.

I make the trigger a part of the row. Dialog already holds the window and the button and has Show to make the window active, so it is the natural home for a small enum, Trigger, with the values Code, Mouse and Space, and for a Click method that carries out the chosen one. The alternative is a separate test for user input, but it would have to repeat the DialogAnswer setup and the checks on the preset colour and the result. With one more column, the mouse and the key go through the same body and meet the same checks.

For the mouse I use QTest::mouseClick with the left button and no position, which puts both the press and the release in the middle of the button. For Space I first give the button the focus and then send the key with QTest::keyClick. QTest delivers the key to the widget it is handed, so the focus is not needed for the delivery. A user's key press does go to the focused widget, though, so the test should put the button in that state. I leave out Enter, because a push button reacts to it only when it is a default or auto-default button, which depends on the window around it rather than on TColBtn.

Take the row that starts with clYellow, confirms, and picks QColor(0, 0, 255). Under the present lines it runs once, through click(), and expects clBlue and one change. Under the new lines that row carries Dialog::Trigger::Code and does exactly the same. The row "mouse, confirmed" has the same values with Dialog::Trigger::Mouse, so a press and a release must lead to the same clBlue and the same single change. The row "Space, confirmed" asks this of the key. If the button ignored the key, no dialog would open, and QTRY_VERIFY(answer.Answered) would fail in that row alone.

Every existing row needs a value for the new column, because QTest expects each row to fill all of them. I give all five Code, so none of them changes its meaning. I add only confirmed cases for the mouse and the key. What happens to a cancelled dialog does not depend on how it was opened, and the cancelled rows cover that already.

One comment in the body has to change with this. The clicked handler says that click() calls it directly, which would be true only of the Code rows. In fact the signal calls the handler directly however the button is set off, and that is what makes modalDuringClick meaningful, so the comment should say so. The note that the call returns before the dialog is there should still hold, since the dialog probably opens from a queued call after the clicked signal. That is independent of the trigger.

The mouse and Space stand for input to a visible window, so Click relies on Show having been called first. The test body already wraps dialog.Show() in QVERIFY before it touches the button, so no further setup is needed. The new rows pin down that both kinds of input open the colour dialog, preset to the button's colour, and that a confirmed pick is taken over and announced once.

@@ -49,6 +49,26 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+    // The ways to set the button off: click() from code, and the user's mouse or Space key.
+    enum class Trigger { Code, Mouse, Space };
+    // Does not wait for the colour dialog. The mouse and the key stand for a user's input to a
+    // visible window, so Show has to come first.
+    void Click(Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Code:
+            button->click();
+            break;
+        case Trigger::Mouse:
+            // Without a position, the press and the release both land in the middle of the button.
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case Trigger::Space:
+            // A user's key press goes to the widget with the focus.
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        }
     }
 };
 
@@ -385,17 +405,27 @@
         QTest::addColumn<QColor>("pick");
         QTest::addColumn<TColor>("after");
         QTest::addColumn<int>("changes");
-        QTest::newRow("confirmed new colour") << clYellow << true << QColor(0, 0, 255) << clBlue << 1;
+        QTest::addColumn<Dialog::Trigger>("trigger");
+        QTest::newRow("confirmed new colour")
+            << clYellow << true << QColor(0, 0, 255) << clBlue << 1 << Dialog::Trigger::Code;
         // ColorChange reports a confirmed dialog, not a different colour: accepting the same
         // yellow still counts as one change.
-        QTest::newRow("confirmed same colour") << clYellow << true << QColor(255, 255, 0) << clYellow << 1;
-        QTest::newRow("cancelled") << clYellow << false << QColor(0, 0, 255) << clYellow << 0;
+        QTest::newRow("confirmed same colour")
+            << clYellow << true << QColor(255, 255, 0) << clYellow << 1 << Dialog::Trigger::Code;
+        QTest::newRow("cancelled")
+            << clYellow << false << QColor(0, 0, 255) << clYellow << 0 << Dialog::Trigger::Code;
         // The dialog hands back a plain QColor, so confirming replaces the system colour by the
         // value it had after that conversion. The cancelled row below keeps clBtnFace itself.
         QTest::newRow("system colour, confirmed unchanged")
-            << clBtnFace << true << ToQColor(clBtnFace) << FromQColor(ToQColor(clBtnFace)) << 1;
+            << clBtnFace << true << ToQColor(clBtnFace) << FromQColor(ToQColor(clBtnFace)) << 1
+            << Dialog::Trigger::Code;
         QTest::newRow("system colour, cancelled")
-            << clBtnFace << false << QColor(0, 0, 255) << clBtnFace << 0;
+            << clBtnFace << false << QColor(0, 0, 255) << clBtnFace << 0 << Dialog::Trigger::Code;
+        // A user's input has to lead to the same dialog and result as a click() from code.
+        QTest::newRow("mouse, confirmed")
+            << clYellow << true << QColor(0, 0, 255) << clBlue << 1 << Dialog::Trigger::Mouse;
+        QTest::newRow("Space, confirmed")
+            << clYellow << true << QColor(0, 0, 255) << clBlue << 1 << Dialog::Trigger::Space;
     }
     void colourDialog() {
         QFETCH(TColor, before);
@@ -403,6 +433,7 @@
         QFETCH(QColor, pick);
         QFETCH(TColor, after);
         QFETCH(int, changes);
+        QFETCH(Dialog::Trigger, trigger);
         Dialog dialog;
         QVERIFY(dialog.Show());
         dialog.button->SetBtnColor(before);
@@ -410,7 +441,7 @@
         bool modalDuringClick = false;
         connect(dialog.button, &QPushButton::clicked, [&] {
             ++clicks;
-            // click() calls this handler directly, so it records whether a dialog was already open
+            // The signal calls this handler directly, so it records whether a dialog was already open
             // during the click.
             modalDuringClick = QApplication::activeModalWidget() != nullptr;
         });
@@ -419,7 +450,7 @@
 
         // Returns before the dialog is there; the dialog opens and gets its answer while
         // QTRY_VERIFY runs the event loop.
-        dialog.button->click();
+        dialog.Click(trigger);
         QTRY_VERIFY(answer.Answered);
         QVERIFY2(answer.WasColourDialog, "the modal window was not a colour dialog");
         QCOMPARE(answer.Preset, ToQColor(before));
